When the configuration server answers 429 or 503 and gives a Retry-After wait in seconds, the fetch is reported as a plain error and the wait is ignored, so the next fetch may go out while the server still asks for quiet. With a store present, report such a fetch as throttled with its end time, and hold later fetches until then, across restarts, for at most an hour.

The failure branch of the HTTP callback logs the status and then calls Fail with FetchFailureReason::Error, whatever the answer says. A server that is overloaded and names a wait is therefore treated like one that returns a broken page. The service already has a way to express this situation, because Fetch sets info_.throttledEndTime and queues a Throttled failure when endTicks is set. However, endTicks is computed from the client's own limits, so the server has no say in it. The automation code already prints the failure reason by name, so a throttled result needs nothing new there.

I want the wait to feed into that same endTicks check. The callback can turn the Retry-After seconds into an end time, report Throttled, and keep the end time for later calls. Using info_.throttledEndTime alone as the memory is tempting, but the client's own limits write to it as well, and it is lost at a restart. Reading it back would mix the two sources and could prolong a client-side wait. A separate key in the store holds just the server's wait, and ParseInteger can read both the header and the stored ticks. Without a store the wait could not be enforced later, so I leave that case as an Error instead of promising an end time that the next Fetch ignores.

Suppose a 429 with Retry-After "120" arrives at 12:00:00 UTC. Today the reason is Error, and nothing from that header affects the next call. With the change, the reason is Throttled and throttledEndTime is 12:02:00. A fetch at 12:01:00 that gets as far as this check fails as Throttled with 12:02:00, unless a client limit ends later, in which case the later time wins. At 12:02:00 exactly, the stored time is no longer greater than now, so it stops holding the fetch. If the header says "86400", the wait is cut to an hour and the end is 13:00:00.

The one-hour cap has two purposes. It stops a careless header from freezing the configuration for days, and it gives a way to recognise a clock that was set back: a stored end more than an hour ahead of now cannot be a genuine wait, so it is ignored. An expired value is harmless and can stay in the store until the next wait overwrites it. A missing header, zero, a negative number or the date form of Retry-After gives no wait, and the failure remains an Error as it is now. The comment above Fail says that Fetch sets the end time before queuing the failure, which stops being the whole truth, so it needs rewording.

Tests should pin down the 429 and 503 cases with a numeric header, the held fetch just before the end and its release at the end, and the cap. A second service built on the same store should honour the wait too. It is also worth checking that a 503 without the header, and a 429 on a service without a store, still report Error.

@@ -71,6 +71,20 @@
   if (errno == ERANGE) return std::nullopt;
   return static_cast<int64_t>(v);
 }
+
+// Keeps the end (UTC ticks) of the wait the server last asked for, so that it outlives a restart.
+constexpr const char* kServerWaitKey = "remoteconfig.serverWait";
+
+// The wait in ticks that a 429 or 503 answer asks for, cut to an hour. Only a Retry-After given as
+// a positive number of seconds counts; its date form gives nothing.
+std::optional<int64_t> ServerWait(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return std::nullopt;
+  auto seconds = ParseInteger(header->second);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return *seconds < 3600 ? *seconds * DateTime::kTicksPerSecond : DateTime::kTicksPerHour;
+}
 }  // namespace
 
 const char* LastFetchStatusName(LastFetchStatus status) {
@@ -127,7 +141,7 @@
   if (done) done(outcome);
 }
 
-// A throttled failure keeps throttledEndTime, which Fetch set before queuing it; any other failure
+// A throttled failure keeps throttledEndTime, which the caller has set already; any other failure
 // clears the end time left by an earlier one.
 void HttpRemoteConfig::Fail(FetchFailureReason reason, std::function<void(FetchTaskOutcome)> done) {
   info_.status = LastFetchStatus::Failure;
@@ -192,6 +206,14 @@
     int64_t next =
         attempts[attempts.size() - settings_.maxFetchesPerHour] + DateTime::kTicksPerHour;
     if (!endTicks || next > *endTicks) endTicks = next;
+  }
+  if (store_) {
+    // The server's own wait counts as well, and the latest end wins. No wait is kept for more than
+    // an hour, so an end further ahead means that the clock was set back, and it is ignored.
+    auto next = ParseInteger(store_->GetString(kServerWaitKey));
+    if (next && *next > now.Ticks() && *next <= now.Ticks() + DateTime::kTicksPerHour &&
+        (!endTicks || *next > *endTicks))
+      endTicks = *next;
   }
   if (endTicks) {
     info_.throttledEndTime = now.AddTicks(*endTicks - now.Ticks());
@@ -248,6 +270,13 @@
       Log::Warning("RemoteConfig: fetch from " + RedactUrl(settings_.url) + " failed: " +
                    (response.error.empty() ? "status " + std::to_string(response.status)
                                            : Printable(ShortPrefix(response.error))));
+      // Without a store the wait could not hold up the next Fetch, so it is not reported either.
+      if (auto wait = ServerWait(response); wait && store_) {
+        info_.throttledEndTime = Clock::UtcNow().AddTicks(*wait);
+        store_->Set(kServerWaitKey, std::to_string(info_.throttledEndTime->Ticks()));
+        Fail(FetchFailureReason::Throttled, done);
+        return;
+      }
       Fail(FetchFailureReason::Error, done);
       return;
     }
